Generated serial records never say how often the serial appears, although real serial records nearly always do. In CNMARC there is no coded serial data and no frequency note. In MARC 21 the 008 codes at positions 18-21 are left blank for a serial, and there is no 310. Each serial should state one publication frequency: in 110 and 326 for CNMARC, and in 008 and 310 for MARC 21, always agreeing with each other. The records must stay reproducible. Monograph records must not change, and the content already drawn for a serial must stay the same.

The generator exists to produce believable catalogue records, and serials are where it is thinnest. A serial has a publisher of its own and a subject heading subdivided by 期刊, but nothing in it says whether it is a weekly or an annual. Publication frequency is among the first things a cataloguer records for a serial, and both formats have a coded place and a textual place for it. Code that reads or edits those places therefore never meets them in generated data.

The two writers show the gap differently. In writeCnmarc the 106 field is followed directly by 200, so no 110 is written for anyone, and the notes go from 320 straight to 327 without a 326. In writeMarc21 the 008 is built with one four-character group after the place code, and that group is chosen only by b.illustrated. Those are book codes, so a serial without illustrations gets four blanks there, and the physical description in 300 is followed by the series in 490 with no 310 between them.

The frequency is content, not format, so it belongs in Book next to serialPublisher and should be chosen once in makeBook. If each writer made its own choice, the same seed and index could describe a monthly in CNMARC and a quarterly in MARC 21. I keep it as a pointer into a vocabulary table, which is how Book already refers to its publisher. The pointer stays null for anything that is not a serial, and both writers look at it only when b.serial is set.

Each table entry carries three things: the Chinese name, the CNMARC code and the MARC 21 code. The two formats use different letters for the same frequency, and the letters even clash: f means monthly in CNMARC 110 but semiannual in MARC 21 008. Putting both letters in one row beside the name makes the mapping easy to review and prevents the coded form from drifting away from the text. A separate switch in each writer would spread the same knowledge over two functions.

Where the draw happens matters more than the draw itself. Each value comes from rng in sequence, so a new draw placed early in the serial branch would shift every later value of that serial. I make it the last draw before the serial branch returns, after the optional abstract. All the values drawn earlier for a serial keep their present results. Monographs never reach that statement, so their sequence of draws is untouched and the writers give them the same bytes as today.

For CNMARC, 110 $a is a fixed string of eleven characters: the serial type, the frequency, the regularity, the material type, three blanks for the nature of the contents, and four single-character codes. I build it as a, the frequency code, and then a tail of nine characters that is the same for every serial. Only the second character varies. The field goes right after 106, and the 326 note goes between 320 and 327, so the tags still ascend.

For MARC 21, positions 18-21 of the 008 have a different meaning for continuing resources: frequency, regularity, an undefined position and the type of resource. I give serials the frequency code followed by r, a blank and p, which says regular and periodical. Monographs keep the illustration codes they have now. Both forms are four characters, so the arithmetic in the comment still adds up to 40 and chi stays at positions 35-37. The comment calls that group the illustration codes, which stops being true for serials, so it has to be reworded. I leave the fixed tail alone, because the frequency does not depend on it.

Take a serial entered on 20200315 with a pubYear of 2018 whose frequency comes out as monthly. Under the present lines its 008 begins 200315c20189999cc and continues with a blank, the four blanks of the illustration group and the tail. Under the new lines the group reads "mr p" instead, at the same length, and a 310 with $a 月刊 follows the 300. In CNMARC the same book has no 110 or 326 today. It gains a 110 whose $a is "afaz   0xx0" and a 326 whose $a is 月刊.

Now take an illustrated monograph. Its 008 group is an a and three blanks today, and the new code takes the non-serial path and produces the same four characters. It gets no 310, no 110 and no 326, since all of them depend on b.serial. A monograph without illustrations likewise keeps its four blanks. That makes monographs a useful control: any difference in one would mean that the draw or a condition is in the wrong place.

The names use only common characters such as 周, 月, 季, 年, 双, 半 and 刊, which all have a code page 936 form, so encoding them raises no new concern. The values go through the same control, data, sub and end calls as the other fields. The optional UTF-16 copy should therefore gain the same fields without separate work.

The visible consequence is that a serial at a given seed and index no longer has the bytes it has today. Benchmarks and tests call make with an index and work on whatever record comes back, and the promise in recordgen.h is that the same seed, format and index give the same record, which still holds. It would still have to be checked whether any stored copy or fixed checksum of a generated file exists, because that would need refreshing. A CNMARC serial grows by two short fields and a MARC 21 serial by one, so the effect on file sizes is small.

A test should walk enough indexes to meet serials in both formats. For CNMARC it should check that each record with an 011 has one 110 with an eleven-character $a and one 326, and that the second character of 110 matches the name in 326. For MARC 21 it should check that the 008 of a serial is 40 characters long, that position 18 matches 310 $a, and that the same index gives the same name in both formats. It should also check that monographs have none of these fields and that making an index twice gives equal bytes.

@@ -191,6 +191,25 @@
     u"国家社科基金后期资助项目", u"大学生素质教育丛书", u"名家讲堂", u"研究生教学用书",
 };
 
+// How often a serial appears. The two formats code the same frequency with different letters, so
+// each entry keeps both beside the name.
+struct Frequency
+{
+    const char16_t* name; // CNMARC 326 $a and MARC 21 310 $a
+    char16_t cnmarc;      // 110 $a, position 1
+    char16_t marc21;      // 008, position 18
+};
+
+const Frequency kFrequencies[] = {
+    {u"周刊", u'c', u'w'},
+    {u"半月刊", u'e', u's'},
+    {u"月刊", u'f', u'm'},
+    {u"双月刊", u'g', u'b'},
+    {u"季刊", u'h', u'q'},
+    {u"半年刊", u'j', u'f'},
+    {u"年刊", u'k', u'a'},
+};
+
 const char16_t* const kSubdivisions[] = {u"研究", u"教材",     u"历史", u"文集", u"概况",
                                          u"理论", u"高等学校", u"案例", u"词典", u"普及读物"};
 const char16_t* const kPeriods[] = {u"古代", u"近代", u"现代", u"当代", u"明清时代", u"20世纪"};
@@ -371,6 +390,7 @@
     std::vector<Person> persons;
     const Publisher* publisher = nullptr;
     std::u16string serialPublisher;
+    const Frequency* frequency = nullptr; // set for serials only
     unsigned pages = 0;
     bool illustrated = false;
     unsigned height = 26;
@@ -553,6 +573,8 @@
         b.subjects.push_back({subject.name, u"期刊", {}, false});
         if (rng.percent(40))
             b.abstracts.push_back(abstractOf(rng, b, subject, rng.between(60, 200)));
+        // The last draw of a serial, so that it shifts none of the values drawn above.
+        b.frequency = &rng.pick(kFrequencies);
         // Serials return here, so they never reach the long-abstract branch below.
         return b;
     }
@@ -709,6 +731,13 @@
     a.data("106", ' ', ' ');
     a.sub('a', u"r");
     a.end();
+    if (b.serial) {
+        // 1 + 1 + 9 = 11 characters: a for a periodical, the frequency code, and a fixed tail that
+        // starts with a for regular issues.
+        a.data("110", ' ', ' ');
+        a.sub('a', u"a" + std::u16string(1, b.frequency->cnmarc) + u"az   0xx0");
+        a.end();
+    }
 
     a.data("200", '1', ' ');
     a.sub('a', b.title);
@@ -750,6 +779,11 @@
         a.sub('a', b.note);
         a.end();
     }
+    if (b.serial) {
+        a.data("326", ' ', ' ');
+        a.sub('a', b.frequency->name);
+        a.end();
+    }
     if (!b.contents.empty()) {
         a.data("327", '1', ' ');
         for (const auto& c : b.contents)
@@ -823,12 +857,19 @@
     a.control("001", b.id);
     a.control("005", b.stamp);
     const std::u16string year = digits(b.pubYear, 4);
+    // Positions 18-21 of the 008 mean different things by kind of record: the frequency, r for
+    // regular, a blank and p for periodical in a serial, the illustration codes in a monograph.
+    std::u16string codes;
+    if (b.serial)
+        codes = std::u16string(1, b.frequency->marc21) + u"r p";
+    else
+        codes = b.illustrated ? u"a   " : u"    ";
     // 6 + 9 + 3 + 4 + 18 = 40 characters: the entry date without its century, the date type and
-    // two dates, the place, the illustration codes and a fixed tail that puts chi at positions
+    // two dates, the place, the four codes above and a fixed tail that puts chi at positions
     // 35-37.
     std::u16string f008 = b.entered.substr(2) +
                           (b.serial ? u"c" + year + u"9999" : u"s" + year + u"    ") + u"cc " +
-                          (b.illustrated ? u"a   " : u"    ") + u"       000 0 chi d";
+                          codes + u"       000 0 chi d";
     a.control("008", f008);
     if (b.identifier == Identifier::Isbn) {
         a.data("020", ' ', ' ');
@@ -883,6 +924,12 @@
         a.sub('b', u"图");
     a.sub('c', digits(b.height, 2) + u" cm");
     a.end();
+    if (b.serial) {
+        // The same frequency as the code in 008, in words.
+        a.data("310", ' ', ' ');
+        a.sub('a', b.frequency->name);
+        a.end();
+    }
     if (!b.series.empty()) {
         a.data("490", '0', ' ');
         a.sub('a', b.series);
